The first-day benchmark reports its battles as one sum and says nothing about individual frames, so a single slow battle or a long hitch disappears behind the average. I want the existing battle totals kept, plus each battle's own wall time and game-to-wall ratio. I also want frame counts and typical, near-worst and longest frame times, separately for frames in battles and for all others. Heap sampling must not count as frame time, and the bookkeeping should barely touch the heap we measure. A quest end sent while no battle is running should add nothing to the battle figures.

Today the battle figures live in a handful of locals in BM_FirstDay. The SceneLoaded handler notes the wall clock, the game clock and notClientSeconds when a scene named "Battle" loads, and the Service::Sent handler adds the differences to three running sums when MainQuestEnd or DailyQuestEnd goes out. Three counters come out of that: battle_game_s, battle_not_client_ms and battle_game/wall. Once a battle has been added to the sums, nothing remembers it on its own.

That hides exactly what someone would look for after a regression. Take two battles, one covering 60 game seconds in 0.5 wall seconds and the other 30 game seconds in 1.5. The present code reports battle_game/wall as 90 / 2.0, which is 45. The first battle really ran at 120 and the second at 20, and nothing in the output says so. With one record per battle the total stays 45, and the two ratios 120 and 20 appear beside it, with wall times of 500 ms and 1500 ms.

Frames have the same problem one level down. The loop calls plat::FrameLoop::RunFrame() and never times it, so a 40 ms hitch in a run of frames that each take a tenth of a millisecond only nudges a total. The loop is the natural place to measure, because every frame of both scripts passes through it and the blocking wait for another thread already happens before the frame starts.

One trap is that heap samples can be taken inside a frame. The scene-load handler and the quest-end handler both call SampleHeap(), and they very probably run from within RunFrame(), since scene loads are done in the frame's Scenes phase. A heap walk there would show up as the longest frame of the day and would be the benchmark's own doing. SampleHeap() already adds its time to notClientSeconds, so I read that total before and after the frame and subtract the growth. The periodic sample after the frame lies outside the timed span anyway.

The other question is which group a frame belongs to when a battle starts or ends in the middle of it. I decide by inBattle as it stands when the frame begins. The frame that loads the battle scene then counts among the others, which matches the battle clock, since that clock starts only once the scene is loaded. The frame that sends the quest end counts as a battle frame, which is right because most of its work probably still belongs to the battle.

For storage, the obvious choice is a vector of every frame time, sorted at the end. I don't want that, because this benchmark also reports the heap in use, and a vector growing with every frame would sit in heap_peak_MB and heap_home_MB. A histogram with a fixed array in static storage adds nothing to the heap. The per-battle records do use a small vector, at three doubles per battle, which is negligible next to figures given in megabytes.

Linear histogram buckets would force a choice between fine resolution for short frames and enough range for long ones. Logarithmic buckets avoid it. With 32 buckets to each doubling, neighbouring edges are about 2.2 percent apart, and 24 doublings starting at one microsecond reach roughly 16.8 seconds. That is 768 counters. Anything shorter than a microsecond goes into the first bucket and anything beyond the range into the last. The longest frame is kept separately and exactly, so the figure that matters most for hitches has no rounding.

A quantile is then the upper edge of the bucket in which the wanted rank falls, capped at the longest frame so that it can never exceed the maximum. Suppose 99 frames take 0.1 ms and one takes 40 ms. A frame of 100 microseconds lands in bucket 212, whose upper edge is about 100.9 microseconds, so the median and the 99th percentile both read about 0.101 ms while the longest reads 40 ms. The present output has no counter in which any of those three numbers could be seen. A group with no frames reports zeros.

I move the battle bookkeeping into a small class with Begin and End instead of growing the set of locals. The handlers then only decide which event matters, and the arithmetic stays in one place. Begin and End keep the same order as the handlers have now: sample the heap, change inBattle, then read the clocks. The totals are the same sums accumulated in the same order, so the three existing counters keep their names and meaning for whatever reads them.

There is one deliberate difference. The quest-end handler currently never checks that a battle is running. If a quest end is sent a second time after the battle is over, it measures again from the same start. A battle of 60 game seconds in 0.5 wall seconds, followed by another end 10 game seconds and 0.1 wall seconds later, would add 70 game seconds and 0.6 wall seconds on top, ignoring the small sampling time. An end before any battle would even measure from a default time point. Whether the scripts ever do this still has to be checked, but with numbered battles it would produce a phantom entry, so End returns at once when inBattle is false.

A battle scene that loads again without a quest end in between restarts the measurement, exactly as overwriting the locals does today. I leave that alone, because an abandoned attempt has no outcome to measure up to.

Repetitions need care. The benchmark is registered with a single iteration, but it can still be asked to repeat, and then BM_FirstDay runs again in the same process. The battle sums are locals and start from zero each time, whereas the frame histograms have to be reachable from RunScript and so live at namespace scope. I clear them at the start of the measurement, and I also clear inBattle, which a run that failed in the middle of a battle would leave set and which would sort the next run's first frames wrongly.

Measuring has a cost of its own: two more clock reads, a logarithm and a few additions per frame. That is far less than the heap walks the loop already does every 16 or 128 frames, and unlike those walks it touches only a few cache lines. I accept it without deducting it from the battle wall time.

This is a benchmark, so the checks are on consistency of its output. The per-battle wall times must add up to the wall time behind battle_game/wall, the median must not exceed the 99th percentile, and that must not exceed the longest frame. It is also worth confirming that the two frame counts together equal the frames run by the loop, and that a second repetition does not report twice the frames of the first.

@@ -1,6 +1,7 @@
 // A new player's first day as `scripts/run --fast` plays it: the tutorials, then the road to home and the
 // first area quest, on the virtual clock. The demo server and its content host run in a child process made
-// before any thread starts, so the figures are the client's alone.
+// before any thread starts, so the figures are the client's alone: the day's memory, the battles together and
+// one by one, and the times of the frames in and out of the battles.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/LinkSettings.h"
 #include "net/ProtocolID.h"
@@ -100,13 +105,103 @@
 
 // In a battle the heap is sampled more rarely (and at its start and end): a walk of the whole heap would
 // also cool the caches the battle's next frames run in.
+// It also tells the battles' frames from the others.
 bool inBattle = false;
+
+// How long frames took, counted in buckets whose edges grow by a constant factor (about 2 %) from 1 us to
+// some 16 s. The storage is fixed and static, so that it does not show in the heap figures.
+struct FrameTimes {
+    static constexpr int kPerDoubling = 32;
+    static constexpr int kDoublings = 24;
+
+    std::array<std::int64_t, kPerDoubling * kDoublings> buckets{};
+    std::int64_t count = 0;
+    double longest = 0;  // seconds, exact
+
+    void Add(double seconds) {
+        const double micros = std::max(seconds * 1e6, 1.0);
+        const auto bucket = static_cast<std::size_t>(std::log2(micros) * kPerDoubling);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    // The time within which this share of the frames stayed, to the upper edge of its bucket; 0 without frames.
+    double QuantileMs(double share) const {
+        if (count == 0) return 0;
+        const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count)));
+        std::int64_t seen = 0;
+        std::size_t bucket = 0;
+        for (; bucket < buckets.size() - 1; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank) break;
+        }
+        const double edgeMicros = std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+        return std::min(edgeMicros / 1e3, longest * 1e3);
+    }
+};
+
+FrameTimes battleFrames;
+FrameTimes otherFrames;
 
 void SampleHeap() {
     const auto sampled = Clock::now();
     heapPeak = std::max(heapPeak, HeapBytes());
     notClientSeconds += std::chrono::duration<double>(Clock::now() - sampled).count();
 }
+
+// One battle, or several together, in seconds.
+struct BattleFigures {
+    double wall = 0;  // less notClient
+    double game = 0;
+    double notClient = 0;
+
+    double GamePerWall() const { return wall > 0 ? game / wall : 0; }
+};
+
+// The battles from their scene loads to their quest ends, on both clocks, less the time that was not the
+// client's (a server reply waited for, when no frame runs; the heap samples).
+class BattleMeter {
+  public:
+    void Begin() {
+        SampleHeap();
+        inBattle = true;
+        wallAt_ = Clock::now();
+        gameAt_ = plat::Time::GameMicros();
+        notClientAt_ = notClientSeconds;
+    }
+
+    // A quest end sent while no battle runs adds nothing.
+    void End() {
+        if (!inBattle) return;
+        SampleHeap();
+        inBattle = false;
+        BattleFigures battle;
+        battle.notClient = notClientSeconds - notClientAt_;
+        battle.wall = std::chrono::duration<double>(Clock::now() - wallAt_).count() - battle.notClient;
+        battle.game = static_cast<double>(plat::Time::GameMicros() - gameAt_) / 1e6;
+        battles_.push_back(battle);
+    }
+
+    // In the order they were fought.
+    const std::vector<BattleFigures>& Battles() const { return battles_; }
+
+    BattleFigures Total() const {
+        BattleFigures total;
+        for (const auto& battle : battles_) {
+            total.wall += battle.wall;
+            total.game += battle.game;
+            total.notClient += battle.notClient;
+        }
+        return total;
+    }
+
+  private:
+    std::vector<BattleFigures> battles_;
+    Clock::time_point wallAt_{};
+    std::int64_t gameAt_ = 0;
+    double notClientAt_ = 0;
+};
 
 // The executable's fast loop: frames as fast as they run, waiting only on other threads' completions.
 bool RunScript(const std::string& file) {
@@ -122,10 +217,23 @@
                 return false;
             notClientSeconds += std::chrono::duration<double>(Clock::now() - blocked).count();
         }
+        // A frame belongs to where it began; the heap samples its handlers take are not its time.
+        FrameTimes& frames = inBattle ? battleFrames : otherFrames;
+        const double notClientBefore = notClientSeconds;
+        const auto began = Clock::now();
         plat::FrameLoop::RunFrame();
+        const double spent = std::chrono::duration<double>(Clock::now() - began).count();
+        frames.Add(spent - (notClientSeconds - notClientBefore));
         if (plat::Time::FrameCount() % (inBattle ? 128 : 16) == 0) SampleHeap();
     }
     return MainRoad::Reached();
+}
+
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& frames) {
+    state.counters[kind + "_frames"] = static_cast<double>(frames.count);
+    state.counters[kind + "_frame_p50_ms"] = frames.QuantileMs(0.5);
+    state.counters[kind + "_frame_p99_ms"] = frames.QuantileMs(0.99);
+    state.counters[kind + "_frame_max_ms"] = frames.longest * 1e3;
 }
 
 void BM_FirstDay(benchmark::State& state) {
@@ -154,33 +262,22 @@
         StartUpScene::Build();
     };
 
-    // The battles from their scene loads to their quest ends, on both clocks, less the time that was not the
-    // client's (a server reply waited for, when no frame runs; the heap samples).
-    Clock::time_point battleWall{};
-    std::int64_t battleGame = 0;
-    double battleNotClientAt = 0, battleWallSeconds = 0, battleGameSeconds = 0, battleNotClientSeconds = 0;
+    // A repetition of the benchmark counts its frames and battles anew.
+    battleFrames = {};
+    otherFrames = {};
+    inBattle = false;
+    BattleMeter battles;
     bool ok = true;
     std::int64_t peakAtHome = 0, heapAtHome = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         plat::Engine::Start(config);
         const auto loads = plat::SceneManager::SceneLoaded().Add([&](plat::Scene scene, plat::LoadSceneMode) {
-            if (scene.Name() != "Battle") return;
-            SampleHeap();
-            inBattle = true;
-            battleWall = Clock::now();
-            battleGame = plat::Time::GameMicros();
-            battleNotClientAt = notClientSeconds;
+            if (scene.Name() == "Battle") battles.Begin();
         });
         // Up to the outcome: the quest end's round trip is the server's time, not the battle's.
         const auto ends = Service::Sent().Add([&](ProtocolID call) {
-            if (call != ProtocolID::MainQuestEnd && call != ProtocolID::DailyQuestEnd) return;
-            SampleHeap();
-            inBattle = false;
-            const double blocked = notClientSeconds - battleNotClientAt;
-            battleNotClientSeconds += blocked;
-            battleWallSeconds += std::chrono::duration<double>(Clock::now() - battleWall).count() - blocked;
-            battleGameSeconds += static_cast<double>(plat::Time::GameMicros() - battleGame) / 1e6;
+            if (call == ProtocolID::MainQuestEnd || call == ProtocolID::DailyQuestEnd) battles.End();
         });
         ok = RunScript("assets/play/tutorial-walk.json") && RunScript("tools/main-road.json");
         peakAtHome = PeakResidentBytes();
@@ -203,9 +300,19 @@
     state.counters["heap_home_MB"] = static_cast<double>(heapAtHome) / 1e6;
     state.counters["master_MB"] = static_cast<double>(master) / 1e6;
     state.counters["peak_limit_MB"] = (3.0 * static_cast<double>(master) + 30e6) / 1e6;
-    state.counters["battle_game_s"] = battleGameSeconds;
-    state.counters["battle_not_client_ms"] = battleNotClientSeconds * 1e3;
-    state.counters["battle_game/wall"] = battleWallSeconds > 0 ? battleGameSeconds / battleWallSeconds : 0;
+    const auto total = battles.Total();
+    state.counters["battle_game_s"] = total.game;
+    state.counters["battle_not_client_ms"] = total.notClient * 1e3;
+    state.counters["battle_game/wall"] = total.GamePerWall();
+    // Each battle by its number in the day, from 1.
+    int number = 0;
+    for (const auto& battle : battles.Battles()) {
+        const std::string name = "battle" + std::to_string(++number);
+        state.counters[name + "_wall_ms"] = battle.wall * 1e3;
+        state.counters[name + "_game/wall"] = battle.GamePerWall();
+    }
+    ReportFrames(state, "battle", battleFrames);
+    ReportFrames(state, "other", otherFrames);
 }
 
 BENCHMARK(BM_FirstDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
